In text mode, one WriteString or Write call reaches the stream in several pieces, and one Read or ReadString call takes it a byte at a time. When two threads use the same CStdioFile, or other code prints to m_pStream directly, another thread's output can land between a line and its CR LF, and two readers can share out the bytes of one line. Each reading or writing call should be a single uninterrupted operation on the stream. The translation, the bytes in the file and the errors thrown must stay as they are. Short lines should also cost less locking.

The text branch of put splits its input at each line feed. It passes the run before the line feed to fwrite, passes CR LF to a second fwrite, and carries on after it. Each fwrite locks the stream for its own duration and then lets it go. So the stream is consistent after every piece, but nothing ties together the pieces that belong to one WriteString or Write call.

Take two threads that share one file, where the first calls WriteString("x\n") and the second calls WriteString("y\n"). Today the first call becomes fwrite of "x" followed by fwrite of CR LF, and the second is split in the same way. The second thread may run between the two halves of the first, which leaves x, y, CR LF, CR LF in the file. That reads back as a line "xy" and an empty line, although neither thread wrote either of them.

The reading side has the same weakness at a finer grain. Both ReadString functions and Read loop over get, and get calls std::getc once or twice per character, with a lock taken for each call. Since m_pStream is public and the class is used for logs in the drawing code, sharing a stream is probably a realistic use, even if most files have a single owner.

The carriage return handling makes the reading case worse than a plain shuffle of bytes. Suppose the file holds "ab", CR LF, "cd", CR LF. Thread A takes 'a', thread B takes 'b', A takes the CR, and B takes the LF before A can look at it. B then returns the line "b", while A sees 'c' after its CR, pushes it back, keeps the CR as a lone one and ends up with a CR followed by "cd" inside its line. With the whole call protected, one thread gets "ab" and the other gets "cd".

The natural tool is the lock the stream already has. flockfile and funlockfile are POSIX, like the fdopen and fseeko family this class is built on, and the lock is recursive, so fwrite, ungetc and ferror can still be called while this thread holds it. It is also the lock that fprintf or fwrite takes when other code uses m_pStream directly, so that code is kept out for the length of a call as well.

A mutex inside CStdioFile would be the obvious alternative, but it protects less. It would know nothing of code that writes through m_pStream, and it would need a new member in the class declaration, which I want to leave alone. The stream's own lock needs no state in the object, so the whole change fits in the implementation.

The lock must be released on every way out, including exceptions: throwError leaves put from inside the lambda, and appending to the std::string in ReadString may throw for lack of memory. I therefore use a small scope object, StreamHold, which locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock a second time. It is created after the m_pStream check, so a closed file still raises EBADF before any lock is touched.

StreamHold also sets errno to zero once it has the lock. Today Read, Write, WriteString and both ReadString functions each do that themselves, and put relies on its callers having done it. Tying the reset to the start of the protected operation keeps the rule that a stale errno is not reported, and it lets the comment in put describe something that happens in put itself.

The three reading functions end with the same block: test ferror, clear the flag, and throw errno or EIO. That test has to happen before the lock is released, otherwise another thread could clear or raise the flag in between. I move it into takeError, which returns 0 when the stream is sound and the error number otherwise. The functions still call throwError themselves, since it is a protected member of CFile that a helper outside the class cannot reach.

With the lock held for the whole call, get can use getc_unlocked for the character and for the look past a CR. That removes a lock and unlock per byte, which matters for ReadString on long text and for Read with a large count. I write the call without a leading :: because a library may provide it as a macro. The comment on get now says that callers must hold the stream, as the function is no longer safe without that.

I consider fread for the binary case of Read, but leave it out. It would create a second reading path beside get, and the library may handle a large fread differently from single characters at the end of the file or after a write. Reading through get keeps one path for both modes, and the main cost per byte, the locking, is gone anyway.

For put, holding the lock around the existing fwrite pairs would already stop the interleaving, but it would still make two calls for every short line. Instead I translate into a block of 4096 chars and write the block when it has no room for two more bytes. WriteString("x\n") then makes one fwrite of three bytes. A text of 5000 line feeds makes 5000 fwrite calls today; with the block it makes three, of 4096, 4096 and 1808 bytes. Binary mode still passes the caller's data straight to a single fwrite.

The translation itself must not shift. "a\nb\r\n" goes out today as a, CR LF, b, CR, CR LF, which is seven bytes, because a CR that already stands before the line feed is kept. In the new loop every line feed puts a CR in front of itself and every other byte is copied, which gives the same seven bytes. Reserving two bytes before each input byte also means that a CR LF pair is not split between two blocks, though the file's contents would be the same if it were.

One consequence is worth knowing: a reader that waits on a slow source now keeps the lock for its whole call, whereas today it lets go between bytes. Tests should write from two threads into one text file and check that each line read back is one that was written, and read one file from two threads and check the same. A single-threaded case should place a line feed where the block has just one byte left, for example after 4095 ordinary characters, and compare the exact bytes. Writing "a\nb\r\n" and reading a lone CR pin the translation, and a read from a file opened for writing should still throw.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 #include "host/mfc/files/CFileException.h"
+
+namespace {
+
+// Holds the stream's own lock during one whole read or write call. Without it another thread could
+// get in between a line and its CR LF, or between a CR and the look at the byte after it. The lock
+// is recursive, so the ordinary stream functions may be called meanwhile, and code that uses
+// m_pStream directly waits for it too.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* stream) : m_stream(stream) {
+        ::flockfile(m_stream);
+        // So that a stale value is not taken for the error of this call.
+        errno = 0;
+    }
+    ~StreamHold() { ::funlockfile(m_stream); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    // The error number of a failed read, or 0 when none failed. Resets the stream's error flag so
+    // that the failure is not reported again by the next read.
+    int takeError() {
+        if (!std::ferror(m_stream)) return 0;
+        int e = errno ? errno : EIO;
+        std::clearerr(m_stream);
+        return e;
+    }
+
+private:
+    FILE* m_stream;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -67,12 +99,12 @@
     m_hFile = hFileNull;
 }
 
-// Callers must have checked m_pStream. In text mode "a\r\nb" is returned as 'a', '\n', 'b', and a
-// lone CR comes back unchanged. EOF can mean the end, a Ctrl-Z or an error, so callers ask ferror
-// afterwards.
+// Callers must have checked m_pStream and must have a StreamHold on it, as the bytes are read
+// without locking. In text mode "a\r\nb" is returned as 'a', '\n', 'b', and a lone CR comes back
+// unchanged. EOF can mean the end, a Ctrl-Z or an error, so callers ask takeError afterwards.
 int CStdioFile::get() {
     if (m_textEnded) return EOF;
-    int c = std::getc(m_pStream);
+    int c = getc_unlocked(m_pStream);
     if (!m_text || c == EOF) return c;
     if (c == 0x1A) {
         // Remembered so that later reads also stop here, until a Seek.
@@ -80,7 +112,7 @@
         return EOF;
     }
     if (c == '\r') {
-        int next = std::getc(m_pStream);
+        int next = getc_unlocked(m_pStream);
         if (next == '\n') return '\n';
         if (next != EOF) std::ungetc(next, m_pStream);
     }
@@ -89,8 +121,9 @@
 
 void CStdioFile::put(const char* data, size_t length) {
     if (!m_pStream) throwError(EBADF);
+    StreamHold hold(m_pStream);
     auto write = [this](const char* p, size_t n) {
-        // Callers zero errno first, so a stale value is not reported; EIO stands in when the
+        // The hold has zeroed errno, so a stale value is not reported; EIO stands in when the
         // library sets none.
         if (n && std::fwrite(p, 1, n, m_pStream) != n) throwError(errno ? errno : EIO);
     };
@@ -98,16 +131,21 @@
         write(data, length);
         return;
     }
-    size_t start = 0;
+    // The translated text is collected here, so that a short line takes one fwrite.
+    char block[4096];
+    size_t used = 0;
     // "a\nb" goes out as "a", CR LF, "b": four bytes for three. A CR already before the line feed
     // is kept, giving CR CR LF.
-    for (size_t i = 0; i < length; ++i)
-        if (data[i] == '\n') {
-            write(data + start, i - start);
-            write("\r\n", 2);
-            start = i + 1;
+    for (size_t i = 0; i < length; ++i) {
+        // One byte of input makes at most two bytes of output.
+        if (used + 2 > sizeof block) {
+            write(block, used);
+            used = 0;
         }
-    write(data + start, length - start);
+        if (data[i] == '\n') block[used++] = '\r';
+        block[used++] = data[i];
+    }
+    write(block, used);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
@@ -116,31 +154,24 @@
     if (!buffer) throwError(EINVAL);
     auto* out = static_cast<char*>(buffer);
     UINT n = 0;
-    errno = 0;
+    StreamHold hold(m_pStream);
     while (n < count) {
         int c = get();
         if (c == EOF) break;
         out[n++] = static_cast<char>(c);
     }
-    if (std::ferror(m_pStream)) {
-        // Resets the stream's error flag so that this failure is not reported again by the next
-        // read.
-        std::clearerr(m_pStream);
-        throwError(errno ? errno : EIO);
-    }
+    if (int e = hold.takeError()) throwError(e);
     return n;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     if (count == 0) return;
     if (!buffer) throwError(EINVAL);
-    errno = 0;
     put(static_cast<const char*>(buffer), count);
 }
 
 void CStdioFile::WriteString(const char* text) {
     if (!text) throwError(EINVAL);
-    errno = 0;
     put(text, std::strlen(text));
 }
 
@@ -148,7 +179,7 @@
     if (!m_pStream) throwError(EBADF);
     if (!buffer || maxCount == 0) return nullptr;
     UINT n = 0;
-    errno = 0;
+    StreamHold hold(m_pStream);
     // With maxCount 4, the line "abcdef\n" arrives as "abc", "def" and "\n" in three calls.
     while (n + 1 < maxCount) {
         int c = get();
@@ -157,17 +188,14 @@
         if (c == '\n') break;
     }
     buffer[n] = '\0';
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        throwError(errno ? errno : EIO);
-    }
+    if (int e = hold.takeError()) throwError(e);
     return n == 0 ? nullptr : buffer;
 }
 
 BOOL CStdioFile::ReadString(std::string& line) {
     if (!m_pStream) throwError(EBADF);
     line.clear();
-    errno = 0;
+    StreamHold hold(m_pStream);
     // Tells an empty line, which returns TRUE, from the end of the file. A last line without a
     // line feed also returns TRUE.
     bool any = false;
@@ -178,10 +206,7 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        throwError(errno ? errno : EIO);
-    }
+    if (int e = hold.takeError()) throwError(e);
     return any ? TRUE : FALSE;
 }
 
